Removing a secret from the desktop keyring can report success while the item is still there. When the service answers a deletion with a prompt for the user, `remove` ignores that answer, and when one deletion fails, the remaining matches are not tried. `write` does refuse a prompt, but leaves it pending in the service.

`remove` should try every match it finds and then throw `std::runtime_error` if any deletion failed or needed the user. Both operations should withdraw a prompt they refuse before reporting it. Callers need to trust that a normal return means those items were deleted.

The store has a firm position on prompts: it never asks the user. `write` follows it by comparing the prompt path from `CreateItem` with `noPrompt`, which is "/", and throwing when they differ. `remove` has no such check. It awaits the `Delete` call for each item and discards the reply, so only an error thrown by `call` can make it fail.

That matters because `Delete` in the Secret Service interface also answers with a prompt path. A path other than "/" means that the service has not deleted the item and wants the user to confirm first. The reply is an ordinary one, so nothing throws, and `remove` completes as if the item were gone.

Suppose two items match. The first `Delete` answers "/org/freedesktop/secrets/prompt/u1" and the second answers "/". Today both calls succeed and `remove` returns normally, although the first item is still in the keyring. With the new behaviour the prompt u1 is dismissed, the second item is still deleted, and `remove` then throws "The secret service wants to ask the user", the same text that `write` already uses.

The second weakness is the early stop. The comment in `remove` says that the first failing `Delete` ends the loop. If the first of two items gives an error reply, the second one is never attempted, even though nothing suggests that it would fail too. I want each match to get its own attempt, with the first failure held in a `std::exception_ptr` and rethrown after the loop. In this example the second item is deleted, and the caller still receives the error from the first. `write` already holds a failure this way until its session is closed, so the pattern is familiar here.

The third point is what happens to a refused prompt. `write` throws and leaves the prompt object behind, so the service may keep the operation waiting for an answer that this store will never give. The interface has a `Dismiss` method on `org.freedesktop.Secret.Prompt` for this purpose. I put the dismissal and the throw together in one coroutine, `refusePrompt`, because both operations need the same two steps in the same order, and the error text then lives in one place.

The obvious alternative is to show the prompt and wait for its outcome. That would contradict the contract in the header, which says the store never asks the user so that callers can fall back. It would also need a window handle and a wait with no sensible limit. Another option is to copy the check from `write` into `remove` and leave the prompts pending, but that fixes the false success without cleaning up after the refusal.

Dismissal must not hide the real result. If `Dismiss` fails, for example because the service has already dropped the prompt, `refusePrompt` swallows that error just as `closeSession` does for a dropped session, and then throws the prompt message. In `write` the dismissal comes after `closeSession` and after the rethrow of any held failure, so a failed `CreateItem` reports its own error and never reaches the prompt check.

An empty path needs care. `write` treats anything other than "/" as a refusal, including an empty string, and I keep that result; `refusePrompt` only skips the `Dismiss` call, since there is no object to address. For `Delete` I treat an empty path as done, because a reply without a path names no prompt, and such a reply counts as success today. `deleteItem` therefore returns for both the empty path and "/", and hands any other path to `refusePrompt`.

There are two costs to accept. A refused prompt takes one more call, and a service that stops answering can now make `remove` wait once for each match instead of only once. The header sets `callTimeoutMs` to 5000, which probably bounds each of these waits, and I expect an application to have very few items under one key. Callers also see a new exception from `remove`, although its type, `std::runtime_error`, is one the header already documents for it. How the code that prefers the keyring over the key file reacts to a throw from `remove` still has to be checked, in particular whether it goes on to clear its own copy.

A test needs a service on a private bus that can answer `Delete` with a chosen path. It should pin down that a prompt path makes `remove` throw and produces one `Dismiss` on that path, that a second match is deleted after the first is refused or gives an error, and that the first error is the one reported. It should also show that "/" still completes normally, and that a prompt from `CreateItem` is dismissed before `write` throws its existing message.

@@ -4,8 +4,9 @@
  * Items are found by the application and key attributes. read opens a plain session, fetches the
  * first match's secret and closes the session however the fetch went, turning every failure into
  * none. write needs an unlocked default collection, creates or replaces the item inside a session
- * it always closes, then rethrows any failure and refuses an answer that needs a prompt. remove
- * deletes every match and lets failures propagate.
+ * it always closes, then rethrows any failure. remove tries to delete every match, then rethrows
+ * the first failure. An answer that needs a prompt counts as a failure in both, and the prompt is
+ * dismissed before the failure is reported.
  */
 #include "core/utils/secret_service_store.h"
 
@@ -60,6 +61,7 @@
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 // The path "/" means no prompt is needed, and ReadAlias also answers it when no collection has the
 // alias.
 const QString noPrompt = QStringLiteral("/");
@@ -124,6 +126,20 @@
   }
 }
 
+// Withdraws a prompt this store will not show, then always throws: the operation behind the prompt
+// was not carried out.
+QCoro::Task<> refusePrompt(QDBusConnection bus, QString prompt) {
+  // An answer without a path names no prompt object to dismiss.
+  if (!prompt.isEmpty()) {
+    try {
+      co_await call(bus, prompt, promptInterface, QStringLiteral("Dismiss"));
+    } catch (const std::exception&) {
+      // A prompt the service already dropped needs no dismissing.
+    }
+  }
+  throw std::runtime_error("The secret service wants to ask the user");
+}
+
 // The unlocked default collection, or empty when there is none or it is locked.
 QCoro::Task<QString> defaultCollection(QDBusConnection bus) {
   const QDBusMessage alias =
@@ -137,6 +153,15 @@
   // the flag.
   const bool isLocked = qvariant_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool();
   co_return isLocked ? QString() : path;
+}
+
+// Deletes one item, or throws when the service refuses or would have to ask the user first.
+QCoro::Task<> deleteItem(QDBusConnection bus, QString item) {
+  const QDBusMessage reply = co_await call(bus, item, itemInterface, QStringLiteral("Delete"));
+  // Delete answers (prompt path); the item is gone unless that path names a prompt.
+  const QString prompt = pathOf(reply.arguments().value(0));
+  if (prompt.isEmpty() || prompt == noPrompt) co_return;
+  co_await refusePrompt(bus, prompt);
 }
 
 // This application's unlocked items for the attributes (locked ones cannot be read without asking).
@@ -220,14 +245,22 @@
   }
   co_await closeSession(_bus, session);
   if (failure) std::rethrow_exception(failure);
-  // A prompt other than "/" means the item waits on the user, which this store never asks, so it
-  // counts as failure.
-  if (prompt != noPrompt) throw std::runtime_error("The secret service wants to ask the user");
+  // A prompt other than "/" means the item waits on the user, which this store never asks, so the
+  // prompt is dismissed and the write counts as failure.
+  if (prompt != noPrompt) co_await refusePrompt(_bus, prompt);
 }
 
 QCoro::Task<> SecretServiceStore::remove(QString key) {
-  // Every matching item is deleted; the first Delete that fails stops the loop and propagates.
   const auto items = co_await findItems(_bus, attributes(key));
-  for (const QDBusObjectPath& item : items)
-    co_await call(_bus, item.path(), itemInterface, QStringLiteral("Delete"));
-}
+  // Every matching item gets its own attempt, so one that cannot be deleted does not keep the
+  // others; the first failure is held until the loop is done.
+  std::exception_ptr failure;
+  for (const QDBusObjectPath& item : items) {
+    try {
+      co_await deleteItem(_bus, item.path());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
